The input script check refuses an unknown key at the top level of an action, so that a typo is not silently ignored. Inside a call or a touch, however, an unknown key still passes unnoticed. A "state" or "position" also passes on an action that has no use for it, and a huge touch id can wrap round to a valid small one. Such settings should make the script fail to parse, with a message naming the action. "comment" should be allowed inside calls and touches too. When a mouse action is wrong, its message should say "mouse", not "pointer".

CheckAction exists so that playback can read an action without checking it again, and so that a script which does not mean what it says fails before the run starts. The comment above its key loop says as much: refusing unknown keys turns a misspelt one into an error instead of a silently ignored setting. The loop applies that rule only to the action's own keys, though. The objects nested below the action are checked for what they must contain, and nothing looks at what else they contain.

The "call" object shows the cost best. Its check asks for "object", "component" and "operation" as texts and stops there. If the script's author writes "arguments": 2 instead of "argument": 2, the three required texts are present and the action is accepted. Playback probably looks only for "argument", so the operation is then handled as if the script had given no argument. At best that shows up as a warning in the middle of a run, and at worst the operation does something else.

A touch has the same gap. A misspelt required key is already caught, because the correctly spelt one is then missing. An extra key such as "deltaPosition" is accepted, however. A writer could reasonably believe that the script sets the delta, because Touch has a member of that name, while the check demands only "id", "position" and "phase" and says nothing about the rest.

The loop over the action's own keys has a weaker form of the problem. It accepts "state" and "position" for every kind, although only a key action is checked for "state" and only a pointer or mouse action for "position". Take {"frame": 10, "tilt": [0, 0, -1], "state": "press"}. Today "state" counts as known, the tilt vector is valid, and the action passes with a setting that no check ever examines. I want this to fail with: action 0: "state" does not belong to a tilt action.

The touch id is a different fault with a similar result, because the script says one thing and playback gets another. The range test reads the id with get<long long>() and compares the result with INT32_MIN and INT32_MAX. For 2147483648 that works and the id is refused. A JSON integer can also be stored as unsigned 64-bit, and is_number_integer() is true for that as well. So 18446744073709551615 becomes -1 in the conversion, -1 lies inside the range, and the touch is accepted.

That particular value is an unlucky one, because PointerEvent uses a pointerId of -1 for the mouse. A nonsensical finger id would therefore reach the widgets as mouse input. Reflection.h already declares IntegerWithin, which is true for a JSON integer between two bounds and is documented as not cutting a wider one to fit. Using it replaces both the integer test and the two comparisons, and 18446744073709551615 then gets the same "each touch needs" message as any other bad id. Negative ids within 32 bits are accepted today and stay accepted.

For the action's own keys, I want the table of kinds to record which setting goes with each kind: "state" for key, "position" for pointer and mouse, and an empty text for the other three. CheckAction already walks that table to count the kinds, so it can remember the matching entry on the way. Once the count is known to be exactly 1, that pointer cannot be null. The alternative is a separate condition in each kind's block, but a new kind could easily be added without one. With the table, whoever adds a kind has to fill in its setting.

The unknown-key loop itself is then needed in three places, so it becomes a small helper, CheckKeys, which takes an object, the names it may have and the text to put in front of a message. Copying the loop into the call and touch checks would work too, but three copies would soon disagree about "comment". The helper always allows "comment", so a note can stand inside a call or a touch just as it can beside "time". A note placed there passes today, and it should go on passing.

Because the call and touch checks each gain a step, I move them into functions of their own, CheckCall and CheckTouch. CheckAction then reads as one short branch per kind. The touch check also needs the position of the touch in its list, because "unknown key" alone is a poor hint when a list holds several fingers. A stray key in the second touch of the first action gives: action 0: touch 1: unknown key 'deltaPosition'. The call version reads: action 0: call: unknown key 'arguments'.

The order of the checks matters for messages that already exist. Within a call and within a touch, the required fields and the phase name are tested first, and only then the extra keys. A touch that has "pos" instead of "position" therefore still gets the familiar text about what each touch needs. The test for a misplaced "state" or "position" runs where the unknown-key loop runs now, before the checks of the individual kinds. An action with a misplaced setting and a second fault in its own value is thus reported for the misplaced setting first.

The mouse wording belongs to the same repair. A "mouse" action shares its block with "pointer", and both messages there mention only the pointer. For {"time": 0, "mouse": "click", "position": [5, 5]} the text today is that "pointer" must be "press", "drag" or "release", although the script has no such key. With the table entry at hand, the message can use the name of the kind that is present. For a pointer action the two texts come out exactly as they do now.

The change is visible to anyone who has a script with a stray setting, because that script now fails to parse. This is intended, but it is stricter than before. The headless runner returns a ParseFile failure to its own caller, so such a run stops with the message instead of playing. The tests that compare the Parse error with an empty text would show at once if one of their scripts carried such a key. Scripts that use only the documented fields should be unaffected, and docs/input-script.md is worth comparing with the table.

I considered logging a warning for these settings and playing the script anyway. That would leave two policies in one function, with a misspelt key beside "time" being fatal and the same mistake one level deeper being a line in the log. An automated run would probably never have that line read. Failing early is what the function already does for every other fault, and its message carries the action's index, so the fault is easy to find.

A test should cover each refusal together with the form next to it that stays valid. A call with "arguments" fails and names the key, while one with "argument" and "comment" parses. A touch with "deltaPosition" fails and names the touch by its position in the list. Touch id 2147483647 parses, and both 2147483648 and 18446744073709551615 fail. A "state" on a tilt and a "position" on a key action fail, and a bad mouse value produces a message that says "mouse".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -26,9 +27,60 @@
   return true;
 }
 
-// CheckAction uses this list both to count an action's kinds and to recognise its keys. A new kind
-// also needs its own branch in Apply.
-const char* const kActionKinds[] = {"call", "key", "tilt", "pointer", "touches", "mouse"};
+// A kind of action and the one setting that goes beside it ("" when it takes none).
+struct ActionKind {
+  const char* name;
+  const char* setting;
+};
+
+// CheckAction uses this table both to count an action's kinds and to tell which setting the action
+// may have. A new kind also needs its own branch in Apply.
+const ActionKind kActionKinds[] = {
+    {"call", ""},
+    {"key", "state"},
+    {"tilt", ""},
+    {"pointer", "position"},
+    {"touches", ""},
+    {"mouse", "position"},
+};
+
+// Refuses any key of the object `j` that is not in `known`. This turns a misspelt key into an error
+// instead of a silently ignored setting. "comment" is accepted everywhere but has no effect on
+// playback.
+Result<void> CheckKeys(const Json& j, std::initializer_list<const char*> known, const std::string& where) {
+  for (auto& [k, v] : j.items()) {
+    (void)v;
+    bool found = k == "comment";
+    for (const char* name : known) found = found || k == name;
+    if (!found) return Fail(where + "unknown key '" + k + "'");
+  }
+  return Ok();
+}
+
+Result<void> CheckCall(const Json& c, const std::string& where) {
+  // Each contains() test comes before the lookup it guards, because indexing a const JSON object
+  // requires the key to exist.
+  if (!c.is_object() || !c.contains("object") || !c["object"].is_string() || !c.contains("component") ||
+      !c["component"].is_string() || !c.contains("operation") || !c["operation"].is_string())
+    return Fail(where + "\"call\" needs \"object\", \"component\" and \"operation\" texts");
+  // "argument" is optional, so a misspelt one shows up only as an unknown key.
+  return CheckKeys(c, {"object", "component", "operation", "argument"}, where + "call: ");
+}
+
+// `index` is the touch's place in its list, counted from 0.
+Result<void> CheckTouch(const Json& t, size_t index, const std::string& where) {
+  // The id must fit 32 bits because Apply reads it as an int: 2147483647 passes, 2147483648 does
+  // not. IntegerWithin tests it at full width; read as a long long, 18446744073709551615 would
+  // become -1, the pointer id of the mouse.
+  if (!t.is_object() || !t.contains("id") || !IntegerWithin(t["id"], INT32_MIN, INT32_MAX) ||
+      !t.contains("position") || !IsFiniteVector(t["position"], 2) || !t.contains("phase") ||
+      !t["phase"].is_string())
+    return Fail(where + "each touch needs \"id\", \"position\": [x, y] and \"phase\"");
+  std::string ph = t["phase"].get<std::string>();
+  if (ph != "began" && ph != "moved" && ph != "stationary" && ph != "ended" && ph != "canceled")
+    return Fail(where + "touch phase must be began, moved, stationary, ended or canceled");
+  return CheckKeys(t, {"id", "position", "phase"}, where + "touch " + std::to_string(index) + ": ");
+}
 
 // Returns the first problem found, with the action's index counted from 0. Apply reads the fields
 // without checking them again, so whatever it relies on has to be established here.
@@ -44,23 +96,22 @@
   if (hasFrame && (!a["frame"].is_number_integer() || a["frame"].get<long long>() < 0))
     return Fail(where + "\"frame\" must be a frame number, 0 or more");
   int kinds = 0;
-  for (const char* k : kActionKinds) kinds += a.contains(k);
+  const ActionKind* kind = nullptr;
+  for (const ActionKind& k : kActionKinds) {
+    if (!a.contains(k.name)) continue;
+    kind = &k;
+    ++kinds;
+  }
+  // Past this test `kind` is the action's only kind and never null.
   if (kinds != 1) return Fail(where + "give exactly one of call, key, tilt, pointer, touches, mouse");
-  // Refusing unknown keys turns a misspelt one into an error instead of a silently ignored
-  // setting. "comment" is accepted but has no effect on playback.
-  for (auto& [k, v] : a.items()) {
-    (void)v;
-    bool known = k == "time" || k == "frame" || k == "state" || k == "position" || k == "comment";
-    for (const char* kind : kActionKinds) known = known || k == kind;
-    if (!known) return Fail(where + "unknown key '" + k + "'");
-  }
+  // A setting of another kind is a known key, but playback would ignore it here.
+  const std::string setting = kind->setting;
+  for (const char* s : {"state", "position"})
+    if (a.contains(s) && setting != s)
+      return Fail(where + "\"" + s + "\" does not belong to a " + kind->name + " action");
+  if (Result<void> r = CheckKeys(a, {"time", "frame", "state", "position", kind->name}, where); !r) return r;
   if (a.contains("call")) {
-    const Json& c = a["call"];
-    // Each contains() test comes before the lookup it guards, because indexing a const JSON object
-    // requires the key to exist.
-    if (!c.is_object() || !c.contains("object") || !c["object"].is_string() || !c.contains("component") ||
-        !c["component"].is_string() || !c.contains("operation") || !c["operation"].is_string())
-      return Fail(where + "\"call\" needs \"object\", \"component\" and \"operation\" texts");
+    if (Result<void> r = CheckCall(a["call"], where); !r) return r;
   }
   if (a.contains("key")) {
     if (!a["key"].is_string()) return Fail(where + "\"key\" must be a key name");
@@ -77,25 +128,18 @@
   if (a.contains("pointer") || a.contains("mouse")) {
     const Json& p = a.contains("pointer") ? a["pointer"] : a["mouse"];
     if (!p.is_string() || (p != "press" && p != "drag" && p != "release"))
-      return Fail(where + "\"pointer\" must be \"press\", \"drag\" or \"release\"");
+      return Fail(where + "\"" + kind->name + "\" must be \"press\", \"drag\" or \"release\"");
     // A missing position becomes a null value, which IsFiniteVector refuses because it is not an
     // array.
     const Json& pos = a.contains("position") ? a["position"] : Json();
-    if (!IsFiniteVector(pos, 2)) return Fail(where + "a pointer action needs \"position\": [x, y] in screen pixels");
+    if (!IsFiniteVector(pos, 2))
+      return Fail(where + "a " + kind->name + " action needs \"position\": [x, y] in screen pixels");
   }
   if (a.contains("touches")) {
-    if (!a["touches"].is_array()) return Fail(where + "\"touches\" must be a list");
-    for (auto& t : a["touches"]) {
-      // The id must fit 32 bits because Apply reads it as an int: 2147483647 passes, 2147483648
-      // does not. The range test comes last, after the id is known to be an integer.
-      if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || !t.contains("position") ||
-          !IsFiniteVector(t["position"], 2) || !t.contains("phase") || !t["phase"].is_string() ||
-          t["id"].get<long long>() < INT32_MIN || t["id"].get<long long>() > INT32_MAX)
-        return Fail(where + "each touch needs \"id\", \"position\": [x, y] and \"phase\"");
-      std::string ph = t["phase"].get<std::string>();
-      if (ph != "began" && ph != "moved" && ph != "stationary" && ph != "ended" && ph != "canceled")
-        return Fail(where + "touch phase must be began, moved, stationary, ended or canceled");
-    }
+    const Json& list = a["touches"];
+    if (!list.is_array()) return Fail(where + "\"touches\" must be a list");
+    for (size_t i = 0; i < list.size(); ++i)
+      if (Result<void> r = CheckTouch(list[i], i, where); !r) return r;
   }
   return Ok();
 }
